The wording of system errors is what a user reads when a file operation fails, but our tests pin it down only in part. The joined text of an error and its causes goes unchecked, as does the message built from a plain system number. A missing file would still pass if the system's description were empty, and the trailing-punctuation check tries a single code. Please extend the system error tests to cover these wordings, including messages without a subject, so that a change in what users read is noticed. Program behaviour stays as it is.

The user-facing part of this code is a string: operation, subject and the system's own description. The tests already compare some of these strings, so I first look at which wordings could change without any check failing. I find several, and they all concern text that ends up in front of a user. I therefore treat them as one job and leave the error code itself alone, because I see no wrong wording, only unprotected wording.

The clearest weakness is in the missing file case. It compares the message with "open " plus the path, a colon, and whatever `System()->text` holds. Both sides use the same text, so the comparison says nothing about whether there is one. If the text were empty, the message would be "open no such folder 7f3a/none.txt: " and the expected string would be exactly the same, so the check would pass on a message that explains nothing. With an additional requirement that the text is not empty, that input fails, while a real description still passes.

The second gap is `Text()`, which joins a message with the messages of its causes. `Message()` gives the step of one error, whereas `Text()` is the form that tells the whole story. I want a chain of three errors rather than two, because a join that stopped after the first cause would look correct with two. For a failure "read a: refused" wrapped in "load settings" and then in "start", `Text()` must give "start: load settings: read a: refused", while `Message()` of the outermost error stays "start". The order matters as much as the separator, since the system's words belong at the end.

The ready-made failure without a subject has its message checked as "random source: no", but nothing there looks at the report kept beside it. I add that the report's subject is still empty and its text is still "no". An implementation that filled in a placeholder subject for display could otherwise slip it into the report. I also expect `Text()` to equal the message here, since this error has no cause and so there is nothing to join.

The loop over standard-library codes compares the kind, the message and the number, but not the separate parts of the report. A caller that lays out operation, subject and description itself depends on those parts, so I check them for each code. I also build the same error with an empty subject and expect "copy: " followed by the code's message, without a doubled blank. The expected words keep coming from `code.message()`, so the test still does not depend on a library's wording.

The trailing-character check uses only code 2. It rejects a final line feed and a final full stop, but a text ending in a carriage return would pass. That is a realistic slip, because Windows descriptions usually end in a full stop, a carriage return and a line feed, and the header promises a text without a trailing line break. I therefore also reject a final carriage return and run the same checks on codes 5 and 13. These two numbers mean different things as errno and as Win32 errors, but both systems describe them. The check concerns only the last character, so the difference in meaning does no harm, and the comment should say so.

An error can also be built straight from a system number, and that deserves its own case beside the one for ready-made failures. For "open", "x.txt" and 2, I expect "open x.txt: " followed by `SystemErrorText(2)`, the kind `NotFound` and the code 2. Number 2 is the right choice because it means a missing file on both systems. With an empty subject the message has to start with "open: ". When the caller supplies a kind, for instance `Exists`, the kind must change and the message must not.

I consider writing the descriptions out as literals, such as the usual English sentence for a missing file, and reject it. The words depend on the platform and possibly on the language of the system, so such a test would fail on a machine where nothing is wrong. I also leave out the exact fallback wording for numbers unknown to the system, because whether a system has a description for an odd number differs between C libraries.

In the missing file case I finish by wrapping the real error in "load settings", as a caller would, and expect its full text to be that step, a colon and the text of the read error. The kind has to come through as well, so `IsNotFound()` must still answer true on the wrapped error. This ties the made-up chain to a failure that the system really reports.

Every expectation follows from the declarations in the error headers or from checks that exist already, so I expect the tests to pass against the present program. Existing checks stay at least as strict: code 2 remains among the numbers tried, and its assertions against an empty text, a line feed and a full stop remain. Where an assertion sits in a loop, I print the code or the text on failure, so that the offending value can be read directly from the output.

@@ -29,6 +29,11 @@
     // An empty subject also leaves out the blank before the colon.
     const Error bare = SystemError(SystemFailure{"random source", "", 1, "no"}, ErrorKind::Failure);
     EXPECT_EQ(bare.Message(), "random source: no");
+    // The report keeps the subject empty, and without a cause the full text is the message.
+    ASSERT_NE(bare.System(), nullptr);
+    EXPECT_EQ(bare.System()->subject, "");
+    EXPECT_EQ(bare.System()->text, "no");
+    EXPECT_EQ(bare.Text(), bare.Message());
 }
 
 TEST(SystemError, CallersFindTheSystemsReportThroughCauses) {
@@ -41,6 +46,18 @@
     ASSERT_NE(outer.System(), nullptr);
     EXPECT_EQ(outer.System()->text, "refused");
     EXPECT_EQ(Error("plain").System(), nullptr);
+}
+
+TEST(SystemError, TextReadsFromTheOutermostStepToTheSystemsWords) {
+    const Error cause =
+        SystemError(SystemFailure{"read", "a", 5, "refused"}, ErrorKind::AccessDenied);
+    const Error middle("load settings", cause);
+    const Error outer("start", middle);
+    // A message names its own step alone, and Text() joins the steps.
+    EXPECT_EQ(middle.Message(), "load settings");
+    EXPECT_EQ(outer.Message(), "start");
+    EXPECT_EQ(middle.Text(), "load settings: read a: refused");
+    EXPECT_EQ(outer.Text(), "start: load settings: read a: refused");
 }
 
 TEST(SystemError, StandardLibraryCodesGetTheirKinds) {
@@ -64,16 +81,41 @@
         // library's wording.
         EXPECT_EQ(error.Message(), "copy a: " + code.message());
         EXPECT_EQ(error.Code(), code.value());
+        ASSERT_NE(error.System(), nullptr) << code.message();
+        EXPECT_EQ(error.System()->operation, "copy");
+        EXPECT_EQ(error.System()->subject, "a");
+        EXPECT_EQ(error.System()->text, code.message());
+        // Without a subject the colon follows the operation directly.
+        EXPECT_EQ(SystemError("copy", "", code).Message(), "copy: " + code.message());
     }
 }
 
 TEST(SystemError, TextsCarryNoLineBreakOrFullStop) {
-    // Code 2 means a missing file both as errno on Linux and as a Win32 error, so a text is
-    // expected on either system.
+    // Code 2 means a missing file both as errno on Linux and as a Win32 error. Codes 5 and 13
+    // differ in meaning, but a text is expected for them on either system too.
+    const long codes[] = {2, 5, 13};
+    for (const long code : codes) {
+        const std::string text = SystemErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_NE(text.back(), '\n') << text;
+        EXPECT_NE(text.back(), '\r') << text;
+        EXPECT_NE(text.back(), '.') << text;
+    }
+}
+
+TEST(SystemError, ASystemCodeIsWordedLikeAReadyMadeFailure) {
+    // The expected text is asked of the system, as its wording differs between platforms.
     const std::string text = SystemErrorText(2);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '\n');
-    EXPECT_NE(text.back(), '.');
+    const Error error = SystemError("open", "x.txt", 2);
+    EXPECT_EQ(error.Message(), "open x.txt: " + text);
+    EXPECT_EQ(error.Kind(), ErrorKind::NotFound);
+    EXPECT_EQ(error.Code(), 2);
+    EXPECT_EQ(SystemError("open", "", 2).Message(), "open: " + text);
+
+    // A kind chosen by the caller changes the classification and not the words.
+    const Error chosen = SystemError("open", "x.txt", 2, ErrorKind::Exists);
+    EXPECT_EQ(chosen.Kind(), ErrorKind::Exists);
+    EXPECT_EQ(chosen.Message(), error.Message());
 }
 
 TEST(SystemError, AMissingFileIsNotFoundWithThePathAsSubject) {
@@ -86,6 +128,12 @@
     EXPECT_EQ(read.error().System()->operation, "open");
     EXPECT_EQ(read.error().System()->subject, path);
     EXPECT_EQ(read.error().Message(), "open " + path + ": " + read.error().System()->text);
+    // The comparison above would also hold for an empty text, which would tell a user nothing.
+    EXPECT_FALSE(read.error().System()->text.empty());
+    // A caller that puts its own step in front keeps the words and the kind.
+    const Error outer("load settings", read.error());
+    EXPECT_EQ(outer.Text(), "load settings: " + read.error().Text());
+    EXPECT_TRUE(outer.IsNotFound());
 }
 
 }  // namespace
